Overlay text containing tabs or carriage returns, for example from a file with "\r\n" line ends, shows stray question marks and measures too wide. A tab should leave a four-space gap. Other control characters below the space, except the line break, should be invisible and take no width, so that drawn and measured text agree.

In drawText, the only code point with its own handling is '\n', which returns the pen to the left and moves the baseline down. Everything else goes to font.glyph(cp), and measureText does the same when it sums advances. The font's atlas starts at code point 32 and the font substitutes '?' for characters it does not cover, so a '\r' or '\t' probably comes back as the question mark glyph. That glyph is then drawn, and its advance is added both to the pen and to the measured width.

I want to settle this in the two text loops, before the glyph lookup. Changing what the font returns would affect every other user of it, and the font cannot know that a tab is a gap and not a missing character. Stripping the characters in callers would have to be repeated wherever text arrives. For the tab I choose a fixed advance of four spaces over tab stops. drawText tracks an absolute penX that starts at topLeft.x, while measureText tracks a width that starts at zero, so rounding near a stop could send the two to different stops. A fixed advance uses the same expression in both.

Suppose the scale is 0.5 and the advances are 30 for 'a' and 'b', 20 for '?' and 15 for the space. Today the first line of "a\r\nb" measures 15 + 10 = 25 pixels, with a question mark after the 'a'; afterwards it measures 15 and only the 'a' is drawn. Today "a\tb" measures 15 + 10 + 15 = 40 pixels; afterwards the tab contributes 4 * 15 * 0.5 = 30, so the total is 60 and nothing is drawn in the gap.

The '\n' check stays first, so line breaks keep their effect, and a lone '\r' does not start a new line. Real question marks and characters from the space upwards still reach the glyph lookup. Both loops have to change together, because the program uses the measured height to centre text that it then draws, and widths should be just as dependable. A test should check that "a\r\nb" measures the same as "a\nb" and adds the same number of quads, and that "a\tb" is as wide as "a" and "b" with four spaces between them, within a small float tolerance.

@@ -59,6 +59,14 @@
             baseline += size;
             continue;
         }
+        if (cp == '\t') {
+            // A fixed gap of four spaces; measureText() counts the same.
+            penX += 4 * font.glyph(' ').advance * scale;
+            continue;
+        }
+        // The other control characters, such as the '\r' of a "\r\n" line end, have no picture: the
+        // font would answer with its '?'. They draw nothing and leave the pen where it is.
+        if (cp < ' ') continue;
         const Glyph& g = font.glyph(cp);
         if (g.size.x > 0 && g.size.y > 0)
             drawSprite(font.atlas(),
@@ -82,6 +90,12 @@
             ++lines;
             continue;
         }
+        // Tabs and the other control characters take the room that drawText() gives them.
+        if (cp == '\t') {
+            line += 4 * font.glyph(' ').advance * scale;
+            continue;
+        }
+        if (cp < ' ') continue;
         line += font.glyph(cp).advance * scale;
     }
     return {std::max(widest, line), float(lines) * size};
